When a game's first missing picture is reported on standard error, the message gives only its name and the data folder. On a case-sensitive file system the cause can be a file there whose name differs only in the case of ASCII letters, which is easy to overlook. The report should then also name that file, including one in a subfolder, so the mismatch is plain at once.

ReportMissing names the first missing picture together with the folder that was searched, and that is all it says when the folder exists. If a game asks for Font.png and the folder holds font.png, the message is true but unhelpful: whoever opens the folder sees a file that looks right. Data prepared on a system that ignores case probably runs into this as soon as it moves to one that does not, and the window stays blank in the meantime.

I want to keep this a diagnosis and not make loading tolerant of case. Opening the near match would be friendlier for a moment, but it would change what LoadImageData returns to the graphics device, the surface code and the window host, and it would hide a mistake that should be corrected in the data. A hint leaves the result of the load as it is. I also leave the existing message untouched and print the hint as a second line, so anything that reads the first line still finds the same text.

The search has to cover subfolders, because the name reported is everything after DATA_PATH and can contain a slash. Walking the folder recursively and comparing each file's path relative to it handles a wrong case in a folder name and in a file name alike. Only the letters A to Z are folded: this needs no locale, and the bytes of a UTF-8 name outside that range must match exactly. The walk uses the error_code forms, so an unreadable directory cannot throw out of what is only a report, and it does not follow links to directories, which could form a loop. Its cost is one pass over the folder for the one picture that gets reported.

One case needs care. OpenFile can presumably fail for a file that does exist, for instance for lack of permission. A plain comparison without case would then offer the very same name as the alternative, which is nonsense, so an identical path is excluded. The match must also be a regular file, since a directory with a similar name explains nothing. If several files match, whichever the walk meets first is named; any of them shows the problem.

Take a request for gfx/Tiles.png when the folder holds GFX/tiles.png. At present the output is the single line saying that gfx/Tiles.png is missing from the data folder. With the hint, a second line says that the data folder has GFX/tiles.png, which differs only in upper and lower case. For a request for lost.png with nothing similar in the folder, the search gives an empty string and the output stays at one line. A test should pin down both of these, and also that an unreadable file with exactly the requested name produces no hint. Because only the first missing picture is reported, each case probably needs its own process.

@@ -54,8 +54,31 @@
   return fseek(file, start, SEEK_SET) == 0 && fits;
 }
 
+// The file under `folder` whose path from there differs from `name` only in
+// the case of ASCII letters, or "" when there is none. Folders that may not
+// be read are passed over, and links to folders are not followed.
+std::string NameInOtherCase(const std::filesystem::path& folder, const std::string& name) {
+  auto lower = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  const std::string wanted = lower(name);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    std::string other = entry->path().lexically_relative(folder).generic_string();
+    // The very same name is no other case: that file is there but did not open.
+    if (other != name && lower(other) == wanted && entry->is_regular_file(error)) return other;
+  }
+  return "";
+}
+
 // A picture missing from the data folder leaves the window blank (the font
-// is one): the first is named on standard error with the folder looked in.
+// is one): the first is named on standard error with the folder looked in,
+// and with the file there, if any, that differs from it only in case.
 void ReportMissing(VxGame& host, const String& path) {
   static bool reported = false;
   String data(DATA_PATH);
@@ -67,6 +90,10 @@
   if (std::filesystem::is_directory(folder, error)) {
     std::string name = path.Slice(data.Length()).ToUtf8();
     fprintf(stderr, "kalvexa: %s missing from the data folder %s\n", name.c_str(), folder.c_str());
+    std::string other = NameInOtherCase(folder, name);
+    if (!other.empty()) {
+      fprintf(stderr, "kalvexa: the data folder has %s, which differs only in upper and lower case\n", other.c_str());
+    }
   } else {
     fprintf(stderr, "kalvexa: no data folder: %s\n", folder.c_str());
   }
